Sphere and cylinder hits go wrong in cases the surfaces should handle. A small sphere far from the ray's origin gets a wrong parameter, or is hit by a ray that passes outside it. A ray almost along a cylinder's axis can return infinity instead of the 0 that means a miss, and a cylinder whose two radii have opposite signs returns a hit behind the origin when seen from inside. Intersect should give correct hits and misses here, stay in single precision, and leave ordinary cylinder hits as they are.

The sphere solves the textbook quadratic. It forms beta from the dot product of to_center and the direction, then delta as beta squared minus four times the squared distance less radius_squared. Both terms grow with the square of the distance to the centre, while the quantity that decides between hit and miss is only as large as the square of the radius. In single precision the small quantity is rounded away before the subtraction can reveal it.

Take a sphere of radius 1 centred at (0, 0, 10000) and a ray from the origin along z. beta is -20000 and its square is 4e8. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 1 leaves it at 1e8. delta is therefore 0 and the result is 10000, although the near side is at 9999. If the ray starts at (2, 0, 0) instead, the squared distance 100000004 also rounds to 1e8, delta is again 0, and a ray that passes two units from the centre of a unit sphere reports a hit at 10000.

The cure is to avoid the large squares rather than to compute them more carefully. The dot product of to_center and the unit direction is the parameter of the ray's closest point to the centre, which is also the middle of the chord. Subtracting that point from to_center gives a small offset vector whose squared length compares directly with radius_squared. In the first example the offset is zero, the half chord is 1 and the result is 9999. In the second the offset is (-2, 0, 0), 1 minus 4 is negative, and the ray misses. A slightly inexact unit direction also does less harm, because its error enters the offset along the ray and so reaches the squared length mainly as a second-order term.

Switching the quadratic to double would also hide the problem at these distances, but Intersect is meant to run in single precision for the vertices of a screen grid, and the geometric form costs no more multiplications. Rearranging the two roots to avoid cancellation would not help, because the damage is already done in delta.

The cylinder needs no such rewrite, since rho is already built from cross, which measures how far the ray passes from the axis. Its weak point is the division by alpha. For a ray exactly along z, dx and dy are zero, both quotients are 0 / 0, and the result is 0 only because every comparison with NaN in NearestAhead is false. If the ray is merely very close to z, dx squared can underflow while mu does not. With dx = -1e-23, dy = 0, both radii 1 and an origin 2 units along x from the axis, alpha is 0 and mu is -2e-23, so both quotients are positive infinity and infinity is returned as a hit. Returning 0 unless alpha is positive covers both cases, and also an undefined alpha.

The signs of the radii matter as well. The ellipse depends only on their squares, yet s uses ab, which is negative when the radii have opposite signs. The two roots then reach NearestAhead in reverse order. From the centre of a cylinder with radii 1 and -1, looking along x, they are 1 and -1, and the first branch returns the smaller one, -1, which lies behind the origin. Taking the absolute value of ab gives a half chord of 1, so the result becomes 1. The primitive file loader passes two numbers into this constructor; whether it rejects negative ones still has to be checked, but the surface should not depend on that.

Both surfaces can now describe their hits in the same way, so NearestAhead takes the middle and half length of a chord instead of two roots. With a half length that is not negative, the near end always comes first and the minimum in the old first branch has no purpose. If the near end is behind the origin the far end is tried, and if that is behind too the result is 0. An undefined argument still fails both comparisons and gives 0.

For the cylinder I pass -mu and the half length, both multiplied by alpha, and divide the chosen end by alpha afterwards. Since alpha is known to be positive by then, the division cannot change which end lies ahead. For radii of the same sign the numerators are the same sums as today, so ordinary cylinder hits should come out unchanged. Sphere results may move in their last places, as the rounding differs.

Tests should pin the distant sphere at 9999 and the miss from (2, 0, 0), the almost axial ray returning 0, and the mixed-sign cylinder returning 1 from its centre. A tangent ray along an axis deserves a case too: its offset equals the radius exactly, so it must remain a hit. A ray starting inside a sphere should still reach the far side.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// The nearest root that is not behind the ray's origin, or 0 when both are.
-float NearestAhead(float t1, float t2) {
-  if (t1 >= 0.0f)
-    return t1 < t2 ? t1 : t2;
-  if (t2 >= 0.0f)
-    return t2;
-  return 0.0f;
+// Where a ray meets an outline, given the middle and the half length (not negative) of the
+// chord it cuts: the near end, the far end when the near one is behind the ray's origin, or 0
+// when both are. The result is in the unit of the arguments; an undefined argument gives 0.
+float NearestAhead(float middle, float half) {
+  const float near_end = middle - half;
+  if (near_end >= 0.0f)
+    return near_end;
+  const float far_end = middle + half;
+  return far_end >= 0.0f ? far_end : 0.0f;
 }
 
 } // namespace
@@ -42,12 +44,19 @@
 float sphere_c::Intersect(const ray_c &ray) const {
   vec3_c to_center = center;
   to_center.Sub(ray.origin);
-  const float beta = -2.0f * Dot(to_center, ray.direction);
-  const float delta = beta * beta - 4.0f * (Dot(to_center, to_center) - radius_squared);
-  if (delta < 0.0f)
+  // The point of the ray closest to the centre is the chord's middle. Its offset from the centre
+  // is compared with the radius, two numbers of similar size for a ray that passes near the
+  // sphere. The discriminant of the quadratic would be a difference of squares of the whole
+  // distance, in which single precision loses a small sphere far away.
+  const float middle = Dot(to_center, ray.direction);
+  vec3_c to_middle = ray.direction;
+  to_middle.Scale(middle);
+  vec3_c offset = to_center;
+  offset.Sub(to_middle);
+  const float half_squared = radius_squared - Dot(offset, offset);
+  if (half_squared < 0.0f)
     return 0.0f;
-  const float root = std::sqrt(delta);
-  return NearestAhead(0.5f * (-beta - root), 0.5f * (root - beta));
+  return NearestAhead(middle, std::sqrt(half_squared));
 }
 
 vec3_c sphere_c::GetNormal(const vec3_c &point) const {
@@ -63,18 +72,24 @@
       b_squared(radius_y * radius_y) {}
 
 // The hits solve alpha t^2 + 2 mu t + (X^2 b^2 + Y^2 a^2 - a^2 b^2) = 0 for the ray's x and y
-// relative to the axis; a quarter of its discriminant simplifies to a^2 b^2 rho.
+// relative to the axis; a quarter of its discriminant simplifies to a^2 b^2 rho. Multiplied by
+// alpha, the chord's middle is -mu and its half length the square root of that quarter, which
+// is |ab| sqrt(rho) whatever the signs of the radii.
 float cylinder_c::Intersect(const ray_c &ray) const {
   const float x = ray.origin.x - center.x, y = ray.origin.y - center.y;
   const float dx = ray.direction.x, dy = ray.direction.y;
   const float alpha = dx * dx * b_squared + dy * dy * a_squared;
+  // Along z the ray does not move across the section. A motion so small that its square
+  // underflows counts as none: dividing by that alpha would give an infinite parameter.
+  if (!(alpha > 0.0f))
+    return 0.0f;
   const float mu = dx * x * b_squared + dy * y * a_squared;
   const float cross = dx * y - dy * x;
   const float rho = alpha - cross * cross;
   if (rho < 0.0f)
     return 0.0f;
-  const float s = ab * std::sqrt(rho);
-  return NearestAhead((-s - mu) / alpha, (s - mu) / alpha);
+  const float half = std::fabs(ab) * std::sqrt(rho);
+  return NearestAhead(-mu, half) / alpha;
 }
 
 // The gradient of X^2 / a^2 + Y^2 / b^2, scaled by a^2 b^2 so that it needs no division.
